An image written without alternative text disappears from the finished book. `![](foto.png)` reads like nothing at all: the sentence around it closes up over a gap, and neither the author nor the reader can tell that a picture was meant to be there. Such an image should leave a visible trace in italics, as alternative text does: its title if it has one, otherwise the readable name of its file. Where the address yields no file name, or holds the picture data itself, the output should stay as it is. Images that have alternative text should come out unchanged.

Today the `MD_SPAN_IMG` case in `enter_span` does one thing: it raises `italic_`. The comment above it says so openly: an image leaves only its alternative text, and its address is not read. In `leave_span` the image shares the `MD_SPAN_EM` case, which lowers `italic_` again. The only words an image can contribute are therefore the text events that arrive between those two calls.

When the brackets are empty, no such event arrives. The counter goes up and down, and no span is ever created. The title and the address are both available in the `detail` argument at that moment, but they are dropped, so nothing in the tree records that an image existed.

Take `Lihat ![](gambar/peta%20kota.png) di sini`. Under the present lines the paragraph text is `Lihat  di sini`, with two spaces where the picture was. With the new lines there are three runs: `Lihat `, then `peta kota.png` with style `kItalic`, then ` di sini`. If the image also carries the title `Peta kota lama`, that title stands in the middle instead of the file name. An image written as `![Peta](peta.png)` still gives only `Peta` in italics.

I put the title first because a person wrote it to describe the picture, while a file name is only a hint. The full address is a poor choice for running text: it can be long, and most of it says nothing about the picture. A fixed word such as "image" would at least mark the spot, but it could not tell two pictures apart and would bring one particular language into the book.

The decision has to wait until the image closes, because `enter_span` cannot know whether any text will follow. So the image gets a small record of its own, holding the stand-in and the position where its text would begin in the paragraph. That is the approach the `Link` struct already takes with `text_start`. On leaving, `finish_image` looks at the paragraph's text from that position onward and appends the stand-in only if nothing but white space is found. Checking whether the whole paragraph is empty would be wrong, since `Lihat ` in the example comes before the image and is not its alternative text. The recorded position there is 6.

The order inside `leave_span` matters. `finish_image` calls `append` with `style()`, so it must run while `italic_` is still raised; otherwise the file name would come out upright, unlike alternative text. That is why `MD_SPAN_IMG` needs its own case, separate from `MD_SPAN_EM`. The records sit in a vector used as a stack, because an image can stand inside the brackets of another. The inner one closes first and leaves its stand-in, and the outer one then finds text and adds nothing.

Opening the paragraph needs some care. In a tight list item, bare text has no paragraph until `inline_target()` creates one, so `- ![](foto.png)` has to call it on entry to measure the position. If I called it for every image, an item holding only `![]()` would gain an empty paragraph that it does not have today. I therefore ask for the target only when there is a stand-in to place. An image with neither a title nor a usable file name then leaves the tree exactly as it does now.

For the file name I use `QUrl` rather than cutting the string at the last slash. `QUrl::fileName()` ignores a query or fragment and decodes percent sequences, so `peta%20kota.png?w=200` becomes `peta kota.png`. An address with no path, or one ending in a slash, gives an empty name, which means no stand-in. The `data` scheme needs an explicit check: its path is the encoded picture, which may contain slashes, and everything after the last one would be printed as if it were a name.

Percent decoding also opens a way back for control characters. `%0B` in an address is harmless ASCII when the Markdown is cleaned, but it turns into a vertical tab afterwards. I pass the decoded name through `clean_text` for that reason. Both the title and the name also go through `simplified()`, because a title may span two lines and the result should stay on one.

md4c hands titles and addresses over as an `MD_ATTRIBUTE`, where entities are still in their typed form and are marked by a table of types and offsets. If I used the raw text, a title such as `Kopi &amp; teh` would print with the entity in it. `attribute_text` walks that table and gives the entity pieces to `decode_entity`, the function that running text probably uses as well. The offsets end with the size of the attribute, so a missing title of size 0 produces an empty string without a special case.

Two consequences outside these functions are worth knowing. An image inside a link now gives that link some text, so `[![](foto.png)](foto.png)` probably prints `foto.png` once, because a link leaves out an address equal to its text. Also, the DOCX and EPUB writers call `plain_text(spans).isRightToLeft()`. A paragraph in a right-to-left script that opens with such an image now begins with a Latin file name, and will probably be judged left-to-right. Latin alternative text in the same place has that effect already, so I accept it.

A test should pin down the three runs of the `Lihat` example with their styles, the title winning over the file name, and `![Peta](peta.png)` staying a single italic run. It should also cover an entity in a title, an image as the whole content of a list item, and one image nested in another. Finally, `![]()` and a `data:` address should add no text, and `- ![]()` should give an item without blocks.

@@ -3,8 +3,8 @@
  * callbacks. parse() cleans the text, hands it to md4c as UTF-8, and passes every event on to
  * TreeBuilder, whose stack of frames says where the next block or piece of text belongs. Entering
  * a block pushes one frame and leaving it pops that frame, so the events must arrive properly
- * paired. The open emphasis and links are held beside the stack and shape the spans as text
- * arrives. The remaining functions clean raw text or inspect and trim a finished tree.
+ * paired. The open emphasis, links and images are held beside the stack and shape the spans as
+ * text arrives. The remaining functions clean raw text or inspect and trim a finished tree.
  */
 #include "modules/book_output/book_markdown.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/json_io.h"
@@ -91,6 +92,32 @@
     return QStringView(QChar::fromUcs4(code)).toString();
 }
 
+// md4c hands over a title or an address in one piece, with a table that marks the entities in it.
+// They are decoded here, so the title "Kopi &amp; teh" gives "Kopi & teh".
+QString attribute_text(const MD_ATTRIBUTE& attribute) {
+    QString out;
+    // The last offset equals the size, so an absent attribute of size 0 ends the loop at once.
+    for (size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET begin = attribute.substr_offsets[i];
+        const MD_OFFSET end = attribute.substr_offsets[i + 1];
+        const QString piece = json_io::qstr(std::string_view(attribute.text + begin, end - begin));
+        out += attribute.substr_types[i] == MD_TEXT_ENTITY ? decode_entity(piece) : piece;
+    }
+    return out;
+}
+
+// What the book shows for an image without alternative text: its title, or else the name of its
+// file, so "gambar/peta%20kota.png?w=200" gives "peta kota.png". Empty when there is neither.
+QString image_stand_in(const MD_SPAN_IMG_DETAIL& image) {
+    const QString title = attribute_text(image.title).simplified();
+    if (!title.isEmpty()) return title;
+    const QUrl source(attribute_text(image.src));
+    // The path of a data address is the picture itself; what follows a slash in it is no name.
+    if (source.scheme() == QLatin1String("data")) return QString();
+    // Decoding "%0B" and the like can bring back a character that cleaning removes.
+    return clean_text(source.fileName()).simplified();
+}
+
 // Frames hold raw pointers into the vectors of the tree. They stay valid because a vector grows
 // only when no open frame points at one of its elements: new blocks go to the innermost container,
 // and a list item or table cell is popped before its next sibling is added. Any change that adds
@@ -238,10 +265,20 @@
             case MD_SPAN_LATEXMATH_DISPLAY:
                 ++code_;
                 break;
-            // An image leaves only its alternative text, set in italics; its address is not read.
-            case MD_SPAN_IMG:
+            // An image leaves its alternative text, set in italics. The stand-in waits until the
+            // image closes, because only then is it known whether there was any such text.
+            case MD_SPAN_IMG: {
+                Image image;
+                image.stand_in = image_stand_in(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
+                // Without a stand-in no paragraph is opened, as it might stay empty.
+                if (!image.stand_in.isEmpty()) {
+                    if (Inlines* target = inline_target())
+                        image.text_start = plain_text(*target).size();
+                }
+                images_.push_back(image);
                 ++italic_;
                 break;
+            }
             case MD_SPAN_A: {
                 const auto* a = static_cast<MD_SPAN_A_DETAIL*>(detail);
                 Link link;
@@ -263,7 +300,14 @@
     int leave_span(MD_SPANTYPE type) {
         switch (type) {
             case MD_SPAN_EM:
+                --italic_;
+                break;
             case MD_SPAN_IMG:
+                // The stand-in is added before the italics of the image end, so it shares them.
+                if (!images_.empty()) {
+                    finish_image(images_.back());
+                    images_.pop_back();
+                }
                 --italic_;
                 break;
             case MD_SPAN_STRONG:
@@ -343,6 +387,10 @@
         QString href;
         qsizetype text_start = 0;  // where the link's text begins in the paragraph's text
     };
+    struct Image {
+        QString stand_in;          // shown if the image has no alternative text; may be empty
+        qsizetype text_start = 0;  // where the alternative text begins in the paragraph's text
+    };
 
     // Each count above zero sets one bit, so bold text inside italics gives 1 + 2 = 3.
     unsigned style() const {
@@ -423,6 +471,15 @@
         span.text = value;
         span.style = s;
         target->push_back(span);
+    }
+
+    // An image without alternative text would vanish, so its stand-in takes that place. Only text
+    // from the start of the image counts; words before it in the paragraph are not its own.
+    void finish_image(const Image& image) {
+        const Frame& top = frames_.back();
+        if (top.type != Frame::Inline || image.stand_in.isEmpty()) return;
+        if (!plain_text(*top.inlines).mid(image.text_start).trimmed().isEmpty()) return;
+        append(image.stand_in, style());
     }
 
     // A printed book cannot be clicked: a link shows its address after its text unless the two
@@ -501,6 +558,7 @@
 
     std::vector<Frame> frames_;
     std::vector<Link> links_;
+    std::vector<Image> images_;
     int depth_ = 0;
     int bold_ = 0, italic_ = 0, strike_ = 0, code_ = 0;
 };
